Let an automation test choose which executable and which catalogue the app is launched with, while keeping the usual setup. Today the test of an install without its modules has to start the process by hand, and its setup has drifted: it leaves the user's own data folder within reach and never checks that each answer parses as JSON. That test should run like the others, and also expect its wait and quit commands to succeed. With the choice available, also cover what such an install must still do: turn the cards, save a word and list it.

The need comes from WithoutItsModulesTheAppRunsSilentAndOffline. It has to run a lone copy of the binary, and in one of its two passes a catalogue that needs the network. runApp can do neither, because it passes TESSARY_EXECUTABLE and SMALL_CATALOGUE straight to app.start. The test therefore builds its own QProcess, environment, script text and output splitting.

That second launcher has already drifted from the first. runApp sets XDG_CONFIG_HOME and XDG_DATA_HOME below the temporary home before it starts the app. The hand-written version sets QT_QPA_PLATFORM and XDG_CONFIG_HOME, but not XDG_DATA_HOME. Anything the app looks up in that folder comes from the real user's account, so the test depends on the machine it runs on.

Take a temporary home of /tmp/t as an example. Under the present lines the lone copy sees XDG_CONFIG_HOME as /tmp/t/config, while XDG_DATA_HOME is whatever the developer's session has, or is unset. Once the test goes through runApp, the same process sees /tmp/t/config and /tmp/t/data. The --data-dir argument is the same in both cases, so the preferences written by the test are still the ones the app is pointed at.

The second difference is in how answers are read. The test calls QJsonDocument::fromJson without a QJsonParseError and looks only at "ok" in some of the answers. If the answer to "wait 0.5" were garbage, nothing would notice, because answers[2] is never examined. runApp returns parsed objects in an AppRun, and it should report a line that does not parse; I count on that for the stricter reading.

The remedy is to make the two fixed arguments selectable. I add a small struct, Launch, with an executable and a catalogue, whose defaults are TESSARY_EXECUTABLE and SMALL_CATALOGUE. runApp takes it as a last parameter that defaults to an empty initializer. A call with three arguments therefore starts the same program with the same arguments as before.

I considered two more QString parameters with defaults instead. Both would be plain strings after two other strings, so swapping them would compile without complaint, and a test that changes only the catalogue would have to repeat the executable. Named members avoid both problems. Copying the missing XDG_DATA_HOME line into the test would close today's gap, but it would keep two launchers that can drift apart again.

runExpectingOk gets the same optional parameter and passes it on. Without it, a test of the lone copy in which every command should succeed would need its own loop over the answers, which is a smaller version of the same duplication. The default again leaves a call that passes only the script as it is.

The lone copy itself is needed by two tests now, so its preparation moves into the fixture as copyWithoutModules. It has to return the path, and ASSERT cannot be used in a function that returns a value, so the mkpath and copy checks become EXPECT there. To keep the stop that the present ASSERT lines give, each caller follows with ASSERT_FALSE(HasFailure()). A failed copy then still ends the test before anything is launched.

QFile::copy refuses to overwrite an existing file, so the helper works once per temporary home. That is enough, because googletest builds a new fixture, and with it a new QTemporaryDir, for each test. In the existing test the copy is made before the loop, so both passes share it as they do now.

The existing test keeps its order: the file catalogue first, then the one that cannot be loaded, in the same data folder. The script is the same five commands, and the two-second limit for loading stays. The start check is an EXPECT inside runApp rather than an ASSERT in the test. A process that never starts gives no answers, however, so the ASSERT_EQ on five answers still stops the test before any index is read.

I can also tighten that test a little. At present only answers[3], the state, is required to succeed in both passes. "wait 0.5" and "quit" need neither a catalogue nor a module, so the check can cover indexes 2, 3 and 4. I leave the tap in the network pass unchecked, as it is now, because I do not know what the card offers when nothing has loaded.

The comment above the test promises that nothing fails that does not need the modules, but the test itself only taps the speaker and asks for a state. A second test should pin that promise down with things a user does: step to the next card and back, save the welcome word, and open the word list. It uses the lone copy with the default catalogue, which is a file and loads without a network.

The expected values for that test are definite. After "key Right" the history is 1 and the word is no longer "hello". After "key Left" the history is 0 and the word is "hello" again. Saving it gives the alert "Added", and the list then has exactly one row, named "Hello v". remember.sqlite3 must exist afterwards. These should match what an install with its modules gives, since none of these steps depends on a recording or a download to succeed.

The catalogue word reached by "key Right" is not fixed as far as I can rely on, so the test only requires that it is not "hello". The waits matter too: 0.6 seconds after each key lets the card settle, 0.3 seconds after the save gives the store time to reach the disk, and 2 seconds let the rows appear. They add up to about 4.3 seconds including the menu, so the new test is one of the slower ones but should stay well inside the limit for a run.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What is started and with which catalogue. A test names only what differs from the usual run: the
+// installed executable with the small catalogue, which is a file and needs no network.
+struct Launch {
+    QString executable = TESSARY_EXECUTABLE;
+    QString catalogue = SMALL_CATALOGUE;
+};
+
 // Answers are in the order of the commands, so answers[i] belongs to command i. The exit code
 // stays -1 until the process has been run.
 struct AppRun {
@@ -24,7 +31,8 @@
 // Hands the whole script over at once, closes the input and waits for the process to end; only
 // then is the output split into lines, each of which should be one JSON object. Nothing can react
 // to an answer half way, so all pauses have to be in the script.
-AppRun runApp(const QStringList& commands, const QString& dataDir, const QString& home) {
+AppRun runApp(const QStringList& commands, const QString& dataDir, const QString& home,
+              const Launch& launch = {}) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the app run with no display, and the two folders below keep the user's own
@@ -33,7 +41,7 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_DATA_HOME", home + "/data");
     app.setProcessEnvironment(env);
-    app.start(TESSARY_EXECUTABLE, {"--automation", "--data-dir", dataDir, "--catalogue", SMALL_CATALOGUE});
+    app.start(launch.executable, {"--automation", "--data-dir", dataDir, "--catalogue", launch.catalogue});
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return an AppRun.
     EXPECT_TRUE(app.waitForStarted(10000));
@@ -69,8 +77,8 @@
         QDir().mkpath(dataDir);
     }
     // Runs a script every command of which should succeed.
-    AppRun runExpectingOk(const QStringList& script) {
-        AppRun run = runApp(script, dataDir, home.path());
+    AppRun runExpectingOk(const QStringList& script, const Launch& launch = {}) {
+        AppRun run = runApp(script, dataDir, home.path(), launch);
         EXPECT_EQ(run.answers.size(), std::size_t(script.size())) << run.errors.toStdString();
         // Bounded by both sizes: if the app ended early, the shorter list of answers is reported
         // above and not read past its end.
@@ -84,6 +92,17 @@
         QFile f(dataDir + "/preferences.json");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
+    }
+    // Makes an install that has lost its modules and returns its executable. To be called once in
+    // a test, as the copy does not replace an existing file. The checks are EXPECT because a path
+    // has to be returned, so the caller asks HasFailure before it launches anything.
+    QString copyWithoutModules() {
+        const QString lonely = home.filePath("bin/tessary");  // no ../lib/tessary beside it
+        EXPECT_TRUE(QDir().mkpath(home.filePath("bin")));
+        // QFile::copy carries the permissions over, so the copy can be executed. Only the binary
+        // goes along, which is what leaves it without its modules.
+        EXPECT_TRUE(QFile::copy(TESSARY_EXECUTABLE, lonely));
+        return lonely;
     }
     QTemporaryDir home;
     QString dataDir;
@@ -355,53 +374,80 @@
 // nothing fails that does not need them.
 TEST_F(AutomationRun, WithoutItsModulesTheAppRunsSilentAndOffline) {
     writePreferences(R"({"onboard_completed": true, "instruction_completed": true})");
-    const QString lonely = home.filePath("bin/tessary");  // no ../lib/tessary beside it
-    ASSERT_TRUE(QDir().mkpath(home.filePath("bin")));
-    // QFile::copy carries the permissions over, so the copy can be executed. Only the binary goes
-    // along, which is what leaves it without its modules.
-    ASSERT_TRUE(QFile::copy(TESSARY_EXECUTABLE, lonely));
+    const QString lonely = copyWithoutModules();
+    ASSERT_FALSE(HasFailure());
     // The file catalogue loads without a network and so brings out the sound message; the http one
     // can't load and brings out the network message.
     for (const char* catalogue : {SMALL_CATALOGUE, "http://127.0.0.1:9/catalogue.json"}) {
-        // Started by hand because runApp uses the installed executable and the file catalogue, and
-        // here both differ.
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        app.setProcessEnvironment(env);
-        app.start(lonely, {"--automation", "--data-dir", dataDir, "--catalogue", catalogue});
-        ASSERT_TRUE(app.waitForStarted(10000));
         // Two seconds to load are plenty for the file, and keep the pass that can't load from
         // waiting the usual 30.
-        app.write("wait-for loaded 2\ntap speakButton\nwait 0.5\nstate\nquit\n");
-        app.closeWriteChannel();
-        ASSERT_TRUE(app.waitForFinished(60000));
-        EXPECT_EQ(app.exitCode(), 0);
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
-        // Trimming drops the final line break, so the five commands give exactly five pieces with
-        // no empty one at the end.
-        const QList<QByteArray> answers = app.readAllStandardOutput().trimmed().split('\n');
-        ASSERT_EQ(answers.size(), 5) << errors.toStdString();
+        const AppRun run = runApp({"wait-for loaded 2", "tap speakButton", "wait 0.5", "state", "quit"}, dataDir,
+                                  home.path(), Launch{lonely, catalogue});
+        ASSERT_EQ(run.answers.size(), 5u) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         // Compared as byte arrays, by content: comparing the two char pointers would compare
         // addresses.
         if (QByteArray(catalogue) == SMALL_CATALOGUE) {
-            EXPECT_TRUE(QJsonDocument::fromJson(answers[0]).object()["ok"].toBool()) << "a file needs no network";
+            EXPECT_TRUE(run.answers[0]["ok"].toBool()) << "a file needs no network";
             // Tapping the speaker still succeeds without a sound module; the loss is told on
             // standard error, and once only.
-            EXPECT_TRUE(QJsonDocument::fromJson(answers[1]).object()["ok"].toBool());
-            EXPECT_EQ(errors.count("tessary: no sound: libtessary-sound.so is not on the library path"), 1)
-                << errors.toStdString();
+            EXPECT_TRUE(run.answers[1]["ok"].toBool());
+            EXPECT_EQ(run.errors.count("tessary: no sound: libtessary-sound.so is not on the library path"), 1)
+                << run.errors.toStdString();
         } else {
-            EXPECT_FALSE(QJsonDocument::fromJson(answers[0]).object()["ok"].toBool()) << "nothing to load";
-            EXPECT_EQ(errors.count("tessary: no network: libtessary-network.so is not on the library path"), 1)
-                << errors.toStdString();
-            EXPECT_TRUE(errors.contains("not used: the network module could not be loaded")) << errors.toStdString();
+            EXPECT_FALSE(run.answers[0]["ok"].toBool()) << "nothing to load";
+            EXPECT_EQ(run.errors.count("tessary: no network: libtessary-network.so is not on the library path"), 1)
+                << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.contains("not used: the network module could not be loaded"))
+                << run.errors.toStdString();
         }
-        // The state is answered in both passes, so a catalogue that could not be loaded does not
-        // stop the commands after it.
-        EXPECT_TRUE(QJsonDocument::fromJson(answers[3]).object()["ok"].toBool());
-    }
+        // The wait, the state and the quit succeed in both passes, so a catalogue that could not
+        // be loaded does not stop the commands after it.
+        for (int i : {2, 3, 4}) EXPECT_TRUE(run.answers[i]["ok"].toBool()) << i << " " << catalogue;
+    }
+}
+
+// Turning the cards, saving a word and listing it need neither sound nor network, so they work the
+// same in an install that has lost its modules.
+TEST_F(AutomationRun, WithoutItsModulesCardsTurnAndAWordIsSaved) {
+    writePreferences(R"({"onboard_completed": true, "instruction_completed": true})");
+    Launch bare;
+    bare.executable = copyWithoutModules();
+    ASSERT_FALSE(HasFailure());
+    const QStringList script = {
+        "wait-for loaded 30",  // 0
+        "wait 0.3",            // 1
+        "key Right",           // 2: the next word
+        "state",               // 3
+        "wait 0.6",            // 4: the bounce
+        "key Left",            // 5: back to hello
+        "state",               // 6
+        "wait 0.6",            // 7
+        "tap saveButton",      // 8: hello
+        "wait 0.3",            // 9: a save is announced once it is on the disk
+        "state",               // 10: Added
+        "tap menuButton",      // 11
+        "wait 0.5",            // 12
+        "tap rememberButton",  // 13
+        "wait 2",              // 14: the row rises in
+        "state",               // 15: one row
+        "quit",
+    };
+    const AppRun run = runExpectingOk(script, bare);
+    ASSERT_FALSE(HasFailure());
+    auto state = [&](int i) { return run.answers[i]["state"].toObject(); };
+
+    EXPECT_EQ(state(3)["history"].toInt(), 1);
+    // Which catalogue word comes first is not fixed, only that it is not the welcome card.
+    EXPECT_NE(state(3)["card"].toObject()["word"].toString(), "hello");
+    EXPECT_EQ(state(6)["history"].toInt(), 0);
+    EXPECT_EQ(state(6)["card"].toObject()["word"].toString(), "hello");
+
+    EXPECT_EQ(state(10)["statusAlert"].toObject()["title"].toString(), "Added");
+    const auto rows = state(15)["remember"].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["name"].toString(), "Hello v");
+    EXPECT_TRUE(QFile::exists(dataDir + "/remember.sqlite3"));
 }
 
 TEST_F(AutomationRun, EndOfInputClosesCleanlyAndBadCommandsAnswer) {
